The arrow of a dialog combo box is as wide as a line of text in the control's font, but the preferred width and the focus frame still come from Qt's own style, which knows nothing of that arrow. With a large font the preferred width can leave too little room for the text. In a combo box narrower than its arrow plus the borders, the arrow also starts left of the control. Preferred width, focus frame, edit field and arrow should all agree, and the arrow should stay inside the borders. Combo boxes wide enough today must keep their present arrow and edit field.

The style already decides where the two parts of a combo box go. `subControlRect` takes `lineHeight(widget)` as the arrow's width, puts the arrow against the right border and gives the rest to the edit field. That decision exists only inside this one function, as two separate `QRect` expressions. Any other question Qt asks about a combo box goes to the wrapped style, which answers for the arrow it would have drawn itself.

Two of those questions matter here. `sizeFromContents` with `CT_ComboBox` turns the size of the item text into the size the control asks for, and `subElementRect` with `SE_ComboBoxFocusRect` says where the focus frame goes. The wrapped style probably reserves a more or less fixed allowance for its arrow in both answers. Our arrow follows the font, so the answers fit only when the line height happens to be near that allowance.

The preferred width is the more harmful of the two. Suppose the widest text is 200 pixels, the line height is 40 and the frame is 2. The arrow and the borders take 44 pixels, so a control of the preferred width shows the whole text only if the wrapped style added at least that much. If it added 30, the control would be 230 wide and the edit field only 186, so the text would be cut. With a small font the same fixed allowance asks for more width than the control needs.

The third weakness is in the arithmetic itself. The edit field's width is held at zero by `std::max`, but the arrow has no such limit. For a combo box with left 0, width 14, frame 2 and line height 15, the arrow's left edge is 13 - 2 - 15 + 1, which is -3. The arrow then covers -3 to 11 and begins outside the control.

I want one function to divide the combo box, and I want `subControlRect` and the focus rectangle to read from it. `comboParts` first takes the borders off the width and the height, holding both at zero or more. It then gives the arrow the smaller of the remaining width and the line height, and gives the edit field whatever is left. The arrow starts where the edit field ends, so the two meet by construction and no longer depend on two expressions agreeing.

For a control that is wide enough the result is the same as now. With left 0, width 100, frame 2 and line height 15, the inner width is 96 and the edit field is 81 wide, from 2 to 82. The arrow covers 83 to 97, exactly as the present comment says. For the 14-pixel control the inner width is 10, the arrow covers 2 to 11 and the edit field is empty. I considered guaranteeing the edit field a share of a narrow control, but that would also narrow the arrow in controls that have room for it today.

For the preferred width I add up what the division will take: the text, both borders, the arrow and a small margin on each side of the text. `halfCharacter` already exists in the class for label gaps, presumably as half an average character of the control's font, so it suits the margin and scales the same way. If it gives 3, text of 200 pixels with frame 2 and line height 15 asks for 200 + 6 + 4 + 15, which is 225. With line height 40 and a margin of 9 it asks for 262, and the edit field is then 218 wide.

It is tempting to take the smaller of this width and the wrapped style's width, because the style is meant to shrink things. That would bring the fault back for large fonts, since the arrow really does take its 40 pixels there. So the computed width stands alone, even where it exceeds Qt's. The height still comes from the wrapped style, because the arrow's width has no bearing on it.

The focus frame gets the edit field's rectangle as it is. An inset of a pixel would give a negative width once the edit field is empty, and would need a special case of its own. The rectangle goes through `visualRect` just like the two parts, so it moves to the other side in right-to-left layouts. The preferred size needs no mirroring.

Each override keeps the guard that `subControlRect` uses: without a combo box option or a widget, the wrapped style answers. Without a widget there is no font to measure here. Everything is computed from the arguments, so the one instance shared by the buttons, radio buttons and combo boxes of the dialogs still holds nothing about a single control. One thing to check by eye is the drop-down list of a combo box laid out at its new preferred width, since a scroll bar there takes space beside the items.

A test can call the style directly with a `QStyleOptionComboBox` and a widget. It should pin down that a 100-pixel control keeps its arrow and edit field, that the arrow of a very narrow one stays between the borders, and that the focus rectangle equals the edit field in both layout directions. For a small and a large font, it should also check that a control of the preferred width has an edit field at least as wide as the contents.

@@ -1,9 +1,10 @@
 /*
  * Shrinks the check box, radio button and combo box parts that Qt's style draws, to sizes measured
  * in each control's own font. Calls arrive from Qt while it lays out and paints: pixelMetric caps
- * indicators and label gaps, subControlRect places a combo's arrow and edit field, and the rest
- * passes to the wrapped style. One instance serves every caller of dialogControlStyle, so it must
- * hold no state about a single control.
+ * indicators and label gaps, subControlRect places a combo's arrow and edit field, subElementRect
+ * its focus frame, sizeFromContents asks for the width these need, and the rest passes to the
+ * wrapped style. One instance serves every caller of dialogControlStyle, so it must hold no state
+ * about a single control.
  */
 #include "platform/ui/DialogStyle.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRect>
+#include <QSize>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QWidget>
@@ -20,6 +23,12 @@
 namespace ui::detail {
 
 namespace {
+
+// The two parts of a combo box inside its borders, as they lie in a left-to-right layout.
+struct ComboParts {
+    QRect edit;
+    QRect arrow;
+};
 
 class DialogControlStyle : public QProxyStyle {
 public:
@@ -51,27 +60,53 @@
         }
     }
 
+    // The arrow grows with the font, so the width is the sum of the parts even where that exceeds
+    // what the wrapped style would ask for; a smaller one would cut the text.
+    QSize sizeFromContents(
+        ContentsType type, const QStyleOption* option, const QSize& contents, const QWidget* widget) const override
+    {
+        const QSize base = QProxyStyle::sizeFromContents(type, option, contents, widget);
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (type != CT_ComboBox || !combo || !widget)
+            return base;
+        const int around = 2 * (comboFrame(*combo) + halfCharacter(widget));
+        return QSize(contents.width() + around + lineHeight(widget), base.height());
+    }
+
     QRect subControlRect(
         ComplexControl control, const QStyleOptionComplex* option, SubControl sub, const QWidget* widget) const override
     {
         const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
         if (control != CC_ComboBox || !combo || !widget || (sub != SC_ComboBoxArrow && sub != SC_ComboBoxEditField))
             return QProxyStyle::subControlRect(control, option, sub, widget);
-        const QRect r = option->rect;
-        const int frame = combo->frame ? 2 : 0;
-        const int arrow = lineHeight(widget);
-        // QRect::right() is the last pixel inside, hence the + 1. With left 0, width 100, frame 2
-        // and line height 15, the arrow covers 83 to 97 and the edit field 2 to 82, so they meet
-        // without overlap. visualRect mirrors both for right-to-left layouts.
-        if (sub == SC_ComboBoxArrow)
-            return visualRect(option->direction, r,
-                QRect(r.right() - frame - arrow + 1, r.top() + frame, arrow, r.height() - 2 * frame));
-        return visualRect(option->direction, r,
-            QRect(
-                r.left() + frame, r.top() + frame, std::max(0, r.width() - 2 * frame - arrow), r.height() - 2 * frame));
+        const ComboParts parts = comboParts(*combo, widget);
+        // visualRect mirrors both parts for right-to-left layouts.
+        return visualRect(option->direction, option->rect, sub == SC_ComboBoxArrow ? parts.arrow : parts.edit);
+    }
+
+    QRect subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const override
+    {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (element != SE_ComboBoxFocusRect || !combo || !widget)
+            return QProxyStyle::subElementRect(element, option, widget);
+        return visualRect(option->direction, option->rect, comboParts(*combo, widget).edit);
     }
 
 private:
+    static int comboFrame(const QStyleOptionComboBox& combo) { return combo.frame ? 2 : 0; }
+    // With left 0, width 100, frame 2 and line height 15, the edit field covers 2 to 82 and the
+    // arrow 83 to 97. A combo too narrow for both gives the arrow all the room inside its borders.
+    static ComboParts comboParts(const QStyleOptionComboBox& combo, const QWidget* widget)
+    {
+        const int frame = comboFrame(combo);
+        const int left = combo.rect.left() + frame;
+        const int top = combo.rect.top() + frame;
+        const int width = std::max(0, combo.rect.width() - 2 * frame);
+        const int height = std::max(0, combo.rect.height() - 2 * frame);
+        const int arrow = std::min(width, lineHeight(widget));
+        const int edit = width - arrow;
+        return { QRect(left, top, edit, height), QRect(left + edit, top, arrow, height) };
+    }
     static int lineHeight(const QWidget* widget)
     {
         QFontMetricsF metrics(widget->font());
